When a field in a labelled row of the settings panel is disabled, its label stays enabled and keeps its full white text, so the row still reads as available. Even a label that is disabled itself looks no different, because the panel uses white text for the disabled state too.

The label of a labelled row should be enabled and disabled together with its field, including when the field is already disabled as the row is built, or is switched while the whole panel is disabled. Disabled text in the panel's colours should be visibly muted but still readable on the dark background.

The constructor calls `colours.setColor(QPalette::WindowText, Qt::white)`. This overload of `setColor` takes no colour group, so it writes white into the Active, Inactive and Disabled groups alike. A `QLabel` in the panel draws its text with `WindowText` from the group that matches its state. A disabled label is therefore painted with the same white as an enabled one, and the palette gives the user no hint of the difference.

`addLabelledRow` adds to this. It puts the label and the field into a `QHBoxLayout`, adds that layout to the panel and returns the label. The two widgets are siblings, and Qt passes the enabled state only from parent to child. Disabling the field therefore does not reach the label. Both parts need a remedy: a label that follows its field would still be white, and a muted disabled colour alone would never show on a row whose label stays enabled.

Take the row that the Zel settings page builds with `addLabelledRow("Label12", m_maskEdit1)`, and suppose the page calls `m_maskEdit1->setEnabled(false)`. Today `m_label12->isEnabled()` is still true, and the text is white, (255, 255, 255), on the panel's (43, 32, 78). Under the new code the label becomes disabled in the same call, and its text colour is (150, 143, 176). Enabling the field again brings back the enabled label and the white text.

I could leave the job to the pages, since they hold the returned label and can disable it themselves. Every page would then need a second call beside each call on a field, and one forgotten call brings the mismatch back. The panel already pairs the two widgets, so the rule belongs here. Overriding `changeEvent` in `SettingsPanel` would not be enough either, because that function reports changes to the panel and not to one of its fields, and it would need a new declaration in the header.

An event filter fits better. A small `QObject` subclass in an unnamed namespace watches for `QEvent::EnabledChange` and copies the state of the field to the label. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stays private to this source file. The filter hands each event on to `QObject::eventFilter`, so it does not swallow anything that the field or the panel should receive.

Watching only the field leaves a gap. When the panel is disabled, its field already counts as disabled, so a call to `setEnabled(false)` on the field at that moment sends no `EnabledChange`. When the panel is enabled again, Qt skips the field because it was disabled explicitly, but it does enable the label. With a filter on the field alone, the row would end up with a disabled field and an enabled label. I therefore install the filter on the panel too. Qt sends the panel its own `EnabledChange` after it has dealt with the children, so the label is corrected at that point.

The state to copy is `isEnabledTo(m_panel)` and not `isEnabled()`. The latter is also false when merely the panel is disabled, and copying it would mark the label as explicitly disabled for a reason that is not the field's own. With `isEnabledTo`, the label carries just what was asked of the field, and the state of the panel reaches it through normal inheritance. The helper is created after `m_layout->addLayout(row)`, because that call makes the field a child of the panel if it was not one before. The helper also copies the state once in its constructor, so a field that was disabled before the row was built gets a matching label at once.

Lifetime needs some care. The helper is a child of the label, so it is destroyed with the label, and Qt then drops its filters. The field could be deleted earlier while the label lives on, and a later change of the panel would then reach a dangling pointer. For that reason the field is held in a `QPointer`, and the helper does nothing once it is null. The panel is the parent of the label, so a plain pointer to it is sufficient.

The muted colour goes into the panel's palette after the white, for the Disabled group only, so enabled text stays white. Headings and plain labels get it too when they or the panel are disabled, and so does any other child that takes its `WindowText` from the panel. Fields in labelled rows get the application's standard colours back, so their own disabled look should not change. A caller will also notice that a separate `setEnabled` call on a row's label no longer lasts: the next change of the field or the panel overrides it. I accept that, since the label exists to name the field.

A test should build a row, disable and enable the field, and compare `isEnabled()` on the label each time. It should also pass in a field that is already disabled. A third case should disable the panel, disable the field, enable the panel, and expect a disabled label, where today the label comes back enabled. Finally, it should check that the panel's Disabled `WindowText` differs from its Active one, which remains white.

@@ -2,16 +2,61 @@
  * Builds a dark panel whose controls stack in one vertical layout, each add call placing its
  * control below the previous one. Labels and labelled rows are made as children of the panel. A
  * field put in a row first gets back the application's standard frame and button colours, so that
- * it stays legible on the dark background.
+ * it stays legible on the dark background. The label of a row is enabled and disabled together
+ * with its field, and disabled text is drawn in a muted colour instead of white.
  */
 #include "SettingsPanel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 const QColor SettingsPanel::Colour(43, 32, 78);
+
+namespace {
+
+// The text of disabled labels: clearly duller than white, yet readable on SettingsPanel::Colour.
+const QColor DisabledTextColour(150, 143, 176);
+
+// Enables and disables the label of a row together with its field. The object is a child of the
+// label and is destroyed with it.
+class RowLabelSync : public QObject
+{
+public:
+    RowLabelSync(QLabel* label, QWidget* field, QWidget* panel)
+        : QObject(label), m_label(label), m_field(field), m_panel(panel)
+    {
+        field->installEventFilter(this);
+        // A field that is disabled while the panel is disabled gets no event of its own. The
+        // label is then corrected when the panel is enabled again.
+        panel->installEventFilter(this);
+        syncLabel();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            syncLabel();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void syncLabel()
+    {
+        // Only the field's own state is copied; the panel's state reaches the label by itself.
+        if (m_field)
+            m_label->setEnabled(m_field->isEnabledTo(m_panel));
+    }
+
+    QLabel* m_label;
+    QPointer<QWidget> m_field; // may be deleted before the label
+    QWidget* m_panel;
+};
+
+} // namespace
 
 SettingsPanel::SettingsPanel(const char* name, QWidget* parent)
     : QFrame(parent), m_layout(new QVBoxLayout(this))
@@ -22,6 +67,8 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Window, Colour);
     colours.setColor(QPalette::WindowText, Qt::white);
+    // The call above sets white for every group, so the disabled text is set after it.
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, DisabledTextColour);
     setPalette(colours);
     m_layout->setContentsMargins(10, 8, 10, 10);
     m_layout->setSpacing(4);
@@ -81,6 +128,8 @@
     row->addWidget(label, 1);
     row->addWidget(field);
     m_layout->addLayout(row);
+    // Created after addLayout, which makes the field a child of the panel. The label owns it.
+    new RowLabelSync(label, field, this);
     return label;
 }
 
